The planner search tests do not pin which places stay in the lists when the map holds more than three banks, pubs or stations, or in what order equally distant ones stand. They also have no way to compare all nine slots after a search made without a reset. Please cover both, so that a change to the ordering or to how searches accumulate is noticed.

The fixture's search() calls RESET_NEAREST, then FIND_NEAREST, and then collects three banks, three pubs and three stations into one Points value. Collecting is therefore tied to a fresh search. A test that wants to see what a second FIND_NEAREST adds to filled lists cannot use search(), because the reset wipes the state it wants to examine, so it has to pick out slots one at a time. That is awkward exactly where the lists are full and several slots move at once.

I split the collecting half out as lists(), and search() returns its result after the reset and the scan. Existing callers of search() get the same nine points in the same order. A parameter on search() that skips the reset would also work, but a bare true or false at the call site says little, and the function would still search every time. A reader that only looks is clearer, and the new test can call FIND_NEAREST itself. It keeps using the GET_NEAREST_ functions with slots 1 to 3, which are valid and so show no box.

The new test stands at (100, 100) with four places of each kind. The insertion that the planner shares with the main navigation puts a place before the first slot that is at least as far, and the scan takes x in the outer loop and y in the inner one. The banks at (100, 96) and (104, 100) are both 4 away, so the one scanned later, (104, 100), leads; (90, 100) follows at 10, and (120, 100) at 20 finds no slot. The pub with code 1 is scanned first at distance 20 and is pushed out once three nearer pubs have arrived. The four stations are all 6 away, so codes 95, 94 and 93 remain, which also pins the scan order.

The character then moves to (120, 100) and FIND_NEAREST runs without a reset. The bank there enters at distance 0, while (104, 100) and (100, 96) keep the distance 4 measured from the old place. Calling the present search() at this point would report those two banks at 16 and 20, which is a fresh search and not the accumulated one. With lists() the test sees 0, 4, 4. The pubs show another effect: code 3 is 10 away from both places, so it takes two slots behind code 4 at 8. The stations are now at least 14 away, so none of them displaces an entry at 6.

Comparing the whole Points value matters here, because a wrong shift could leave the first slot right and damage the third. All the coordinates are even, since the scan visits only even blocks. The expectations rest on the planner using the same insertion and scan as the navigation, as the tests already state, so nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     Points search() {
         search_.RESET_NEAREST();
         search_.FIND_NEAREST();
+        return lists();
+    }
+
+    // What the nine slots hold now, in the same order, without searching.
+    Points lists() {
         Points out;
         for (int n = 1; n <= 3; ++n)
             out.push_back(search_.GET_NEAREST_BANK(n));
@@ -58,6 +63,35 @@
     EXPECT_EQ(search()[4], none);
     EXPECT_EQ(search_.NEAREST_PUB(1), found(104, 104, 96, 1));
     EXPECT_TRUE(world.prompts.shown.empty());
+}
+
+TEST_F(PlannerSearchTest, FullListsKeepTheThreeNearestAcrossSearches) {
+    stand(100, 100);
+    place(90, 100, 101);
+    place(100, 96, 101);
+    place(104, 100, 101);
+    place(120, 100, 101);
+    place(80, 100, 1);
+    place(100, 116, 2);
+    place(110, 100, 3);
+    place(112, 100, 4);
+    int16_t code = 92;  // four stations equally far, numbered in the order of the scan
+    for (int x : {94, 106})
+        for (int y : {94, 106})
+            place(x, y, code++);
+    // The farthest falls off; at the same distance the place scanned later leads.
+    const Points stations{found(106, 106, 6, 95), found(106, 94, 6, 94), found(94, 106, 6, 93)};
+    EXPECT_EQ(search(), (Points{found(104, 100, 4, 101), found(100, 96, 4, 101),
+                                found(90, 100, 10, 101), found(110, 100, 10, 3),
+                                found(112, 100, 12, 4), found(100, 116, 16, 2), stations[0],
+                                stations[1], stations[2]}));
+    // Without the reset, what stays keeps its distance from the old place.
+    stand(120, 100);
+    search_.FIND_NEAREST();
+    EXPECT_EQ(lists(), (Points{found(120, 100, 0, 101), found(104, 100, 4, 101),
+                               found(100, 96, 4, 101), found(112, 100, 8, 4),
+                               found(110, 100, 10, 3), found(110, 100, 10, 3), stations[0],
+                               stations[1], stations[2]}));
 }
 
 TEST_F(PlannerSearchTest, StartsFromTheSelectedCharacter) {
